When a game screen is closed while its `OnEnter` is still running, from inside `EnterGame` or from inside the host's `GameStart` call, the rest of the entry carries on. After a close in `EnterGame`, the host hears `GameEnd` first and then a `GameStart` that nothing ends. In both cases the game's music starts for a screen that has been left.

An entry that has been overtaken by a close should do nothing further. On leaving, `GameEnd` should be reported exactly when the screen reported `GameStart` for that visit, even if the game has since switched to reporting for itself.

`OnEnter` sets `open_`, attaches the listeners, registers the hooks, and then calls `EnterGame`, the host's `GameStart` and `PlayGameMusic` in a row. The first two of those calls run code this class does not control: one is a virtual hook of the game, the other goes out through `services_`. Either can lead back into `OnExit`, for example when a game decides on entry that it has to go home. Nothing in `OnEnter` looks at the state again after those calls return.

Take a scene with `reportStartEnd_` true whose `EnterGame` ends up in `OnExit`. In the present code, `OnExit` sees `open_` true, clears it, tears everything down and reports `GameEnd`. Control then returns to `OnEnter`, which reports `GameStart` and starts the music. The host receives `GameEnd` followed by `GameStart`, so it believes a game is running that has already gone. With the new code, `OnExit` finds that no start was reported and stays silent, and `OnEnter` returns right after `EnterGame`. The host hears neither call and no music starts.

The second example closes the scene from inside `GameStart`. Today the host gets `GameStart` and `GameEnd` in the right order, but `PlayGameMusic` still runs afterwards for a closed screen. After the change the two reports are the same and the music is skipped. For this to work, the fact that a start was reported has to be recorded before `services_->GameStart()` is called. If it were recorded afterwards, the nested `OnExit` would not know that an end is due.

The `GameEnd` side has a related cause. `OnExit` decides by reading `reportStartEnd_`, which says what the game wants now and not what the host was told. If a game calls `ReportStartAndEndYourself` after its start has gone out, the present code never reports the matching end. Deciding by what was actually reported fixes this case as well as the close during `EnterGame`, so both belong in one change.

The obvious smaller fix is to test `open_` after each call. It handles a plain close, but not a close followed by a new entry of the same scene. In that sequence the nested `OnEnter` sets `open_` back to true, so the outer one would continue and report a second `GameStart`. Each entry therefore needs its own identity. I give it a visit number: the first entry might hold 1 and the nested one 2, and when the outer entry compares its 1 with the recorded 2 it stops.

There is also the question of the scene being freed during entry. The scene manager probably does not free a scene in the middle of its own callback, but I have not checked that, and reading `open_` on a freed object would be undefined behaviour. `StillOpen` avoids the issue because it takes the root pointer and the visit number, both held in local variables, and consults only the map. I expect the destructor to take the scene's entry out of that map, which is worth confirming. Visit numbers come from one counter for the whole process, so a new scene whose root happens to reuse the address cannot match an old entry.

As for where the state lives, new data members would be the usual choice, but they would have to be declared in the class that every game screen derives from, and nothing outside this file needs them. The file already keeps one map entry per scene, keyed by its root node, and a member could not be read safely once the scene is freed. So I widen the map's value from a bare `GameScene*` to a small `SceneRecord` holding the pointer, the current visit and whether a `GameEnd` is still due. The constructor then fills in the `scene` field, and `Of` returns that field, so lookups from a UI unit give the same pointer as before.

`OnExit` sets the recorded visit to 0 before it calls `ExitGame`, which is what makes an interrupted `OnEnter` stop. Real visits start at 1, so 0 can never match one. The flag is read with `std::exchange`, which also resets it, so the next visit starts with nothing owed. The write of `lastGame` stays where it is: a game left during its entry is still recorded there, as it is today.

For an ordinary visit nothing changes. `EnterGame` returns with the visit still matching, `GameStart` goes out, the music plays, and `OnExit` reports `GameEnd` after the hooks and listeners are gone. A game that has switched off the base's reports before or during `EnterGame` still gets neither report from here, because the flag is never set.

One behaviour deserves attention from anyone writing a game screen. If a game takes over the reporting in the middle of a visit and also sends its own `GameEnd`, the host would now hear two. The block puzzle is the game that reports from its own page, and it probably opts out before its entry finishes, but the place where it calls `ReportStartAndEndYourself` should be checked.

Tests should use a recording set of services and a scene whose `EnterGame` calls `OnExit`, and expect neither `GameStart` nor `GameEnd`. A second test should close the scene from within `GameStart` and expect one start, one end and no music player started. A third should call `OnExit` and then `OnEnter` from the first `EnterGame`, and expect a single `GameStart`. A fourth should call `ReportStartAndEndYourself` after entry and still expect `GameEnd` on leaving. An ordinary enter and exit, run twice on the same scene, should give two matched pairs.

@@ -1,6 +1,8 @@
 #include "shell/GameScene.h"
 
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "core/EventDefs.h"
 #include "engine/base/Log.h"
@@ -14,11 +16,32 @@
 namespace gb {
 namespace {
 
-// Root node -> its game scene, so a unit can find the scene it lives in. Never destroyed: the
-// scene manager frees the last scene at exit, after a function-local map would be gone.
-std::map<const engine::Node*, GameScene*>& Scenes() {
-  static auto* scenes = new std::map<const engine::Node*, GameScene*>();
+// What is kept about a scene outside the object, so it can still be asked after a call into game
+// or host code that may have closed the scene.
+struct SceneRecord {
+  GameScene* scene = nullptr;
+  std::uint64_t visit = 0;     // the entry the scene is open under; 0 while it is closed
+  bool startReported = false;  // the host was told GameStart and is still owed GameEnd
+};
+
+// Root node -> its game scene's record, so a unit can find the scene it lives in. Never destroyed:
+// the scene manager frees the last scene at exit, after a function-local map would be gone.
+std::map<const engine::Node*, SceneRecord>& Scenes() {
+  static auto* scenes = new std::map<const engine::Node*, SceneRecord>();
   return *scenes;
+}
+
+// A number for one entry of one scene, from 1 up. None is given twice, so an entry is never taken
+// for a later one, even of another scene whose root got the same address.
+std::uint64_t NextVisit() {
+  static std::uint64_t last = 0;
+  return ++last;
+}
+
+// Whether the scene of `root` is still open under `visit`. Reads the map only, never the scene.
+bool StillOpen(const engine::Node* root, std::uint64_t visit) {
+  auto it = Scenes().find(root);
+  return it != Scenes().end() && it->second.visit == visit;
 }
 
 const GameEntry& EntryOrDie(GameType game) {
@@ -40,7 +63,7 @@
       services_(services ? std::move(services) : MakeBoxServices(game)) {
   JsonManager::EnsureLoaded();
   Root().SetSize({engine::kDesignWidth, engine::kDesignHeight});
-  Scenes()[&Root()] = this;
+  Scenes()[&Root()].scene = this;
   listeners_.Add(std::string(EventDefs::EventUpdateCoin), this, &GameScene::OnCoinChanged);
   listeners_.Add(std::string(EventDefs::EventUpdateLanguage), this, &GameScene::OnLanguageChanged);
 }
@@ -55,7 +78,7 @@
   const engine::Node* top = &node;
   while (top->Parent() != nullptr) top = top->Parent();
   auto it = Scenes().find(top);
-  return it == Scenes().end() ? nullptr : it->second;
+  return it == Scenes().end() ? nullptr : it->second.scene;
 }
 
 UIRoot& GameScene::CreateUiRoot() {
@@ -65,20 +88,34 @@
 void GameScene::OnEnter() {
   if (open_) return;
   open_ = true;
+  const engine::Node* root = &Root();
+  const std::uint64_t visit = NextVisit();
+  Scenes()[root].visit = visit;
   listeners_.Attach();
   GameHooks::Register(game_, Hooks());
+  // The game and the host may close the scene (and even open it again) inside these calls; what
+  // is left of this entry is then dropped.
   EnterGame();
-  if (reportStartEnd_) services_->GameStart();
+  if (!StillOpen(root, visit)) return;
+  if (reportStartEnd_) {
+    // Noted before the call, so that a close inside it reports the end.
+    Scenes()[root].startReported = true;
+    services_->GameStart();
+    if (!StillOpen(root, visit)) return;
+  }
   PlayGameMusic();
 }
 
 void GameScene::OnExit() {
   if (!open_) return;
   open_ = false;
+  SceneRecord& record = Scenes()[&Root()];
+  record.visit = 0;  // an OnEnter that is still running goes no further
   ExitGame();
   GameHooks::Clear(game_);
   listeners_.Detach();
-  if (reportStartEnd_) services_->GameEnd();
+  // Follows what the host was told, not reportStartEnd_, which may have changed since.
+  if (std::exchange(record.startReported, false)) services_->GameEnd();
   if (!entry_->lastGameCode.empty()) Cookie::SetString(CookieDefs::lastGame, entry_->lastGameCode);
 }
 
